When the service-code table has no name for a code, the revenue statement windows blank that line's caption, so the printout shows an amount without saying what it is for. Such a line should keep the caption it already has; codes with a name should print under it as now.

Both `FormCreate` and `FormActivate` read `AccName` and pass it straight to `SetCaption` on `PreparedPrint`, `PostedPrint` and `AccumulatedPrint`. Neither looks at what the table returned. In `FormCreate` the name comes from a single-value lookup, and `db::Value` gives a null field when no row comes back, whose `AsString` is presumably empty. In `FormActivate` the row exists, but its name can be null or blank. `SetCaption` is declared to replace the caption of the numbered line, so an empty name probably wipes the caption that the layout brought with it.

I want one rule for both places, so I put it in a small file-local helper, `CaptionPrintouts`, which takes the window, the code and the name. It leaves all three printouts alone when the trimmed name is empty. Testing the name separately in each loop would also work, but the two loops already repeat the same three calls and the rule could drift apart. Filtering blank names in the SQL would not help `FormCreate`, because a lookup without a row still yields an empty string there. The printouts are public members of `StatementWindow`, so the helper needs nothing new in the class.

Take code 14 without a name. Today the three printouts get `SetCaption("14", "")`; with the helper, the call returns early and caption "14" stays as it was. A name made of spaces is treated the same way, since it prints as nothing too. Code 3 with a real name still sets "03" to that name on all three printouts, untrimmed, exactly as today.

One consequence is that if a name is cleared in the table while a window is open, the next activation keeps the earlier name in that window instead of blanking the line. I find that acceptable, because the earlier name still describes the amount. A test should open a window with one code missing or blank and check that its caption matches the layout's own on each of the three printouts, while a named code takes the table's name.

@@ -55,6 +55,17 @@
 // in this form throughout.
 QString Number(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the name of a service code on the window's three printouts, as each keeps its own captions.
+// A code without a name leaves the caption as it is: a blank one would print an amount that
+// nothing explains.
+void CaptionPrintouts(StatementWindow& w, int code, const QString& name) {
+    if (name.trimmed().isEmpty()) return;
+    const QString number = Number(code);
+    w.PreparedPrint.SetCaption(number, name);
+    w.PostedPrint.SetCaption(number, name);
+    w.AccumulatedPrint.SetCaption(number, name);
 }
 
 // Sets a busy flag for the length of an operation.
@@ -154,9 +165,7 @@
             db::Value(session_.db(), QStringLiteral("SELECT AccName FROM accno WHERE ACCNo= :X1"),
                       {{"X1", code}})
                 .AsString();
-        PreparedPrint.SetCaption(Number(code), name);
-        PostedPrint.SetCaption(Number(code), name);
-        AccumulatedPrint.SetCaption(Number(code), name);
+        CaptionPrintouts(*this, code, name);
     }
 }
 
@@ -181,10 +190,7 @@
         // The query has no lower bound, so codes below 1 are dropped here, and 13 keeps the
         // caption it had. What passes is 1 to 12 and 14.
         if (code < 1 || code > 14 || code == 13) continue;
-        const QString name = q.FieldByName(QStringLiteral("AccName")).AsString();
-        PreparedPrint.SetCaption(Number(code), name);
-        PostedPrint.SetCaption(Number(code), name);
-        AccumulatedPrint.SetCaption(Number(code), name);
+        CaptionPrintouts(*this, code, q.FieldByName(QStringLiteral("AccName")).AsString());
     }
 }
 
